The offscreen fixtures can only build maps in which a topic takes ten children, so the benches measure one flat shape however many topics they ask for. Let whoever runs a bench choose the shape through the environment variable OFFSCREEN_FAN_OUT. It holds a comma-separated list such as `6,4,12`, giving the children per topic level by level from the central theme down, with the last number also serving deeper levels. Numbers start at 2. A value that cannot be used should give a warning and the usual ten-way map. Without the variable, maps must stay as they are.

The shape of every fixture map comes from one expression in `spreadMap`: `parent` is -1 for topic 0 and `(i - 1) / 10` for all others. The divisor is a literal, so a caller can choose how many topics there are but not how they hang together. Topics 1 to 10 go below topic 0, topics 11 to 20 below topic 1, and so on. With 10000 topics, the last one, number 9999, has the ancestors 999, 99, 9 and 0, so the deepest level is 4.

That is a narrow basis for measuring. Layout, painting and writing probably all react to depth and to the number of siblings, and a ten-way tree exercises only one combination of the two. A narrow, deep map or one with a few main branches and many leaves is just as ordinary, and today it can only be had by changing the literal and rebuilding.

An extra parameter on `spreadMap` would be the obvious route, but the function is declared in a header that several benches share, and each of them would then need its own way of obtaining the value. The shape is a property of a whole bench run rather than of one call, so an environment variable fits better. The paint, print and slides benches all build their maps through `spreadMap`, so they pick it up without any change to their calls. Because the header stays as it is, its remark about ten children to a topic now describes the default.

I prefer a list over a single number. A single divisor would keep the arithmetic simple, but real maps rarely have the same fan-out at every level, and it is the mix that makes a shape interesting. With a list, the first number belongs to the central theme, the second to its children, and the last one is reused for all deeper levels. A single number is then simply a list of length one, and the default is the list holding ten.

Once the fan-out differs by level, the parent of topic `i` no longer follows from one division. The loop already numbers topics breadth first, so I keep that order and carry two values across iterations: the current `parent` and `freePlaces`, the number of children it still takes. When `freePlaces` is 0, `parent` moves to the next topic and `freePlaces` is set from that topic's depth. Topic 0 skips this step and keeps -1. The parent always has a lower index than the topic being added, so `depth.at(parent)` is already filled in when it is read.

For the default I can check the equivalence by hand. Topic 1 finds `freePlaces` at 0, so `parent` becomes 0 and ten places open, which topics 1 to 10 use up. Topic 11 finds 0 again and moves to parent 1, which is what `(11 - 1) / 10` gives. The pattern repeats every ten topics, so without the variable the tree is the same as today's, and so are the level and row calculated from it.

With `OFFSCREEN_FAN_OUT=3,2` and ten topics the result differs visibly. Today topics 1 to 9 all hang below topic 0. With the new loop, topics 1 to 3 hang below topic 0, topics 4 and 5 below topic 1, topics 6 and 7 below topic 2, and topics 8 and 9 below topic 3. With `OFFSCREEN_FAN_OUT=2` and 10000 topics, the last topic sits at level 13 rather than 4. The existing comparison of `level` with `rowOfDepth.size()` already provides for levels beyond the initial list, so greater depth needs nothing more there.

The lower limit of 2 is deliberate. A trailing 1 would be reused for all deeper levels and turn the rest of the map into chains whose length grows with the topic count. Such a chain would mostly test how the layout copes with extreme nesting, which is not what these fixtures are for. Applying the limit to all entries keeps the rule easy to state.

A value that cannot be parsed must not pass silently, because the bench would then report figures for a shape nobody asked for. I keep empty parts when splitting, so `6,,4` is refused as a typing mistake instead of being read as `6,4`. Any bad entry gives a warning that quotes the value, and the map falls back to ten children per topic. An unset or empty variable is the normal case and gives no warning. The variable is read once per map, so a bench that builds several maps repeats the warning for each. I accept that, since it keeps the function free of static state.

A test should pin down that, without the variable, the parents for a count such as 25 match the old division, including the step from topic 10 to topic 11. It should also check the ten-topic example for `3,2`, and that `1`, `6,,4` and a word all give the ten-way tree. Anyone comparing bench figures has to keep the variable the same between runs, because the topic count alone no longer identifies the map.

@@ -1,6 +1,7 @@
 /*
- * Builds ten-way topic trees through the loading calls, spreads them by level, then replaces those
- * first places with ones from a strict layout run. The container function writes such a map into a
+ * Builds topic trees through the loading calls, ten-way unless OFFSCREEN_FAN_OUT names another
+ * shape, spreads them by level, then replaces those first places with ones from a strict layout
+ * run. The container function writes such a map into a
  * native archive. The region function compares straight distances between parent and child
  * locations, not the drawn curves.
  */
@@ -13,21 +14,70 @@
 #include "core/model/elements/MindMapNode.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The children of a topic level by level, as in "6,4,12": the first number is for the central
+// theme, the last one serves all deeper levels too.
+constexpr char FanOutVariable[] = "OFFSCREEN_FAN_OUT";
+constexpr int DefaultFanOut = 10;
+// With 1 as the last number the map would run out into chains as long as it has topics for.
+constexpr int SmallestFanOut = 2;
+
+// Never empty. A list with an unusable entry is refused as a whole, with a warning, so that no
+// bench quietly measures a shape nobody asked for.
+QList<int> fanOutByDepth()
+{
+    const QString value = qEnvironmentVariable(FanOutVariable);
+    if (value.isEmpty())
+        return {DefaultFanOut};
+    QList<int> fanOut;
+    // Empty parts are kept, and so refused below: "6,,4" is a slip, not "6,4".
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < SmallestFanOut) {
+            qWarning("%s=\"%s\" is not a comma-separated list of numbers from %d up; "
+                     "using %d children per topic",
+                     FanOutVariable, qUtf8Printable(value), SmallestFanOut, DefaultFanOut);
+            return {DefaultFanOut};
+        }
+        fanOut.append(count);
+    }
+    return fanOut;
+}
+
+} // namespace
 
 std::unique_ptr<MindMap> spreadMap(int topicCount)
 {
     auto map = std::make_unique<MindMap>();
+    const QList<int> fanOut = fanOutByDepth();
     map->beginLoading();
     QList<MindMapNode *> nodes;
     QList<int> rowOfDepth(8, 0);
     QList<int> depth;
     nodes.reserve(topicCount);
+    // The topic that takes the next children, and how many more it takes.
+    int parent = -1;
+    int freePlaces = 0;
     for (int i = 0; i < topicCount; ++i) {
-        // Topics 1 to 10 hang below topic 0 and 11 to 20 below topic 1. A parent has a lower index
-        // than its children, so its depth and node are already in the lists.
-        const int parent = i == 0 ? -1 : (i - 1) / 10;
+        // Breadth first: at ten children each, topics 1 to 10 hang below topic 0 and 11 to 20 below
+        // topic 1. A parent has a lower index than its children, so its depth and node are already
+        // in the lists.
+        if (i > 0) {
+            if (freePlaces == 0) {
+                ++parent;
+                freePlaces = fanOut.at(qMin(qsizetype(depth.at(parent)), fanOut.size() - 1));
+            }
+            --freePlaces;
+        }
         const int level = parent < 0 ? 0 : depth.at(parent) + 1;
         depth.append(level);
         if (level >= rowOfDepth.size())
